On a TEMPLATES table without DOCMAP, LoadTemplate can give worse answers than it has.

- A template already found by its TEMPLATETYPE is lost when the second look-up fails. It should be loaded anyway, with that failure logged.
- A DOCMAP search that cannot add the column because of a lock or lost connection reports a missing column. It should return the real cause.
- Inside a caller's transaction on PostgreSQL, the failed DOCMAP search must not stop the column from being added.
- A table lacking TEMPLATETYPE should get its error back without DOCMAP being touched.

Templates are loaded at start-up, so a lost one stays unset.

LoadTemplate looks a row up, decides whether DOCMAP is missing, calls add_docmap and then assigns the result of a second find_row to the same variable, row. That assignment is the root of the first problem. Whatever the second look-up returns replaces the first result, even when the first one already holds a complete row.

For a search by TEMPLATETYPE the first row is all the function needs. The field that prompts the retry is DOCMAP, and Row::text gives an empty string for an absent column. A column that has just been added probably holds nothing for an existing row either, so DocMap comes out empty in both cases. FILENAME, Path, DESCRIPTION and TEMPLATEFORMAT are in hand before the retry starts, yet a failing retry discards them.

Take a type of SUBRECTEMPLATE whose row has FILENAME "receipt.htm" and Path "/srv/forms" in a table without DOCMAP. Suppose the column is added and the second SELECT then fails with Errc::busy. With the present lines LoadTemplate returns the busy error and record.FileName stays empty. With the new lines the busy error is logged under LoadTemplate, the first row is kept, FileName becomes "receipt.htm", DocMap is empty and the status is ok. This matters because start-up fills the fixed templates through LoadAllTemplates, and the receipt code takes its file from SUBRECTEMPLATE.file().

The second problem is in add_docmap, which drops the answer of fnDoesFieldExist. That function answers only true or false, so a lock held past the time-out looks the same as a refusal. With a doc_map of "Bob's Form" and a lock that blocks the new column, the present code simply searches again, meets the same missing column and returns Errc::missing_column. A caller that asks passing_fault about that error is told the wrong thing. core::ensure_field does the same job but keeps such faults apart as an Error, so add_docmap can return it, and the same input then yields Errc::busy.

ensure_field takes no attributes argument, so the 3 passed today goes away. Its header describes it as fnDoesFieldExist with passing faults kept apart, so the column it makes is probably the same; the type STRING, the size 60 and the add flag are passed as before. When it answers false without an error, I still run the second look-up. A DOCMAP search then ends in missing_column as it does now, which is the honest answer for a column that was refused for good.

The two kinds of search need different treatment after a failure. A row found by TEMPLATETYPE is a real match, so it is worth keeping. A DOCMAP search on a table without that column has matched nothing meaningful, even if an engine were to hand back a row that lacks the column. The fallback therefore applies only when doc_map is empty, and a DOCMAP search returns either the error from adding the column or whatever the second look-up gives.

I considered skipping the second look-up altogether for a type search, since it can hardly add anything. The declared contract of LoadTemplate says that the look-up runs again once the table gains DOCMAP, however, and a fresh row also reflects a change made in between. Keeping the retry and falling back only on its failure respects that contract. If the retry succeeds and finds no row, the record is left unchanged, exactly as today.

The test for a missing DOCMAP is also too wide. It accepts any Errc::missing_column, but a search by TEMPLATETYPE names only that column, so such an error there means TEMPLATETYPE itself is absent. The present code answers it by ensuring DOCMAP, which cannot help and may alter the table, because ensuring a column can also resize it. Moving the test into lacks_docmap, with doc_map as a parameter, lets the error count only for a DOCMAP search. The caller still gets missing_column, only without the pointless schema work.

The last case concerns transactions. The connection contract says that on PostgreSQL a failed statement spoils the transaction it ran in until that transaction or a savepoint is rolled back. LoadTemplate goes on after exactly such a failure, so when a caller has a transaction open, the attempt to add DOCMAP is bound to fail as well. I do not know of a caller that does this for certain, but the function takes any DbContext and should not depend on it.

The cure belongs in find_row, around the one statement that is expected to fail. When transaction_depth() is above 0 and the search is by DOCMAP, db::Transaction::begin makes a savepoint. A successful query commits it, and a failed one leaves the guard to roll it back on destruction, so the query's own error is what comes back. Outside a transaction nothing is begun, because a lone SELECT does not need it. The guard is declared after the table access, so it is destroyed before the connection can be closed.

Logging needs some care so that a fault is neither hidden nor reported twice. ensure_field already reports its own failure to check, so a type search that falls back after it stays silent. A failed second look-up on a type search no longer reaches the caller, so LoadTemplate logs it with core::log_failure, which also keeps a lost connection noted for the run's exit status. A DOCMAP search still hands its error to the caller.

Tests should pin down a type look-up whose second SELECT fails: the status is ok and FileName and Path are filled. They should also cover a DOCMAP search that returns busy while another session holds the lock, and a table without TEMPLATETYPE that returns missing_column and gains no DOCMAP. The ordinary upgrade, where the column is added and the second look-up succeeds, should be checked both outside and inside an open transaction; the latter proves the savepoint only on PostgreSQL.

@@ -2,19 +2,22 @@
  * Reads TEMPLATES rows into TemplateRecords, either by TEMPLATETYPE or by DOCMAP, and loads the
  * fixed set of server templates. When a look-up shows DOCMAP is missing, the column is added and
  * the look-up runs once more. It can show this as a missing-column error or as a row that lacks
- * the column. The file path and the spreadsheet extension are both derived from the loaded
- * FileName and Path.
+ * the column. A row found by its TEMPLATETYPE is used even when the column cannot be added or
+ * the second look-up fails. The file path and the spreadsheet extension are both derived from
+ * the loaded FileName and Path.
  */
 #include "store/templates.h"
 
 #include "platform/sheet/format.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/schema_upkeep.h"
 #include "platform/text/case.h"
 #include "store/server.h"
 #include "core/status_log.h"
+#include "platform/db/connection.h"
 #include "platform/db/sql.h"
 #include "store/row_io.h"
 
@@ -37,13 +40,33 @@
   // look-up.
   const char* column = doc_map.empty() ? "TEMPLATETYPE" : "DOCMAP";
   const std::string& value = doc_map.empty() ? record.TemplateType : doc_map;
-  return t->conn().query_one("SELECT * FROM " + t->quoted() + " WHERE " + db::quote_ident(column) + " = ?", {value});
+  const std::string sql = "SELECT * FROM " + t->quoted() + " WHERE " + db::quote_ident(column) + " = ?";
+  if (doc_map.empty() || t->conn().transaction_depth() == 0) return t->conn().query_one(sql, {value});
+  // A DOCMAP search may fail on the missing column and is then followed by more statements. In a
+  // caller's transaction it runs behind a savepoint, so that its failure does not spoil them.
+  auto savepoint = db::Transaction::begin(t->conn());
+  if (!savepoint.ok()) return savepoint.error();
+  auto row = t->conn().query_one(sql, {value});
+  if (row.ok()) VEXRA_TRY(savepoint->commit());
+  return row;
 }
 
-void add_docmap(const core::DbContext& dbs) {
+// Whether DOCMAP is there now. A lock or a database out of reach comes back as its error, which
+// has been reported already.
+Result<bool> add_docmap(const core::DbContext& dbs) {
   // DOCMAP is ensured as a STRING column of 60, then allowed to hold empty texts.
-  core::fnDoesFieldExist(dbs, "VEXRA", kTable, "DOCMAP", "STRING", 60, true, 3);
+  auto added = core::ensure_field(dbs, "VEXRA", kTable, "DOCMAP", "STRING", 60, true);
+  if (!added.ok()) return added;
   core::fnSetFieldProperty(dbs, "VEXRA", kTable, "DOCMAP", "Jet OLEDB:Allow Zero Length", true);
+  return added;
+}
+
+// Whether the result of a look-up shows that the table has no DOCMAP: a found row lacks it
+// because SELECT * ran on an older table, or a DOCMAP search fails on a missing column.
+bool lacks_docmap(const Result<std::optional<db::Row>>& row, const std::string& doc_map) {
+  if (row.ok()) return *row && !(*row)->has("DOCMAP");
+  // A search by TEMPLATETYPE does not name DOCMAP: the column it misses is TEMPLATETYPE.
+  return !doc_map.empty() && row.error().code == Errc::missing_column;
 }
 
 }  // namespace
@@ -57,14 +80,22 @@
 
 Status LoadTemplate(const core::DbContext& dbs, TemplateRecord& record, const std::string& doc_map) {
   auto row = find_row(dbs, record, doc_map);
-  // DOCMAP counts as missing in two cases: a DOCMAP search fails on a missing column, or a found
-  // row lacks it because SELECT * ran on an older table.
-  bool docmap_missing = (!row.ok() && row.error().code == Errc::missing_column) ||
-                        (row.ok() && *row && !(*row)->has("DOCMAP"));
-  if (docmap_missing) {
-    add_docmap(dbs);
-    // There is only one retry; if it fails too, its error is returned.
-    row = find_row(dbs, record, doc_map);
+  if (lacks_docmap(row, doc_map)) {
+    // A row found by TEMPLATETYPE holds the whole template but its empty DOCMAP, so it is kept
+    // when the table cannot be brought up to date. A DOCMAP search has nothing to fall back on.
+    const bool by_type = doc_map.empty();
+    auto added = add_docmap(dbs);
+    if (added.ok()) {
+      // There is only one retry.
+      auto again = find_row(dbs, record, doc_map);
+      if (again.ok() || !by_type) {
+        row = std::move(again);
+      } else {
+        core::log_failure(dbs, "LoadTemplate", again.error());
+      }
+    } else if (!by_type) {
+      return added.error();
+    }
   }
   if (!row.ok()) return row.error();
   // No matching row is not a failure, and the record is left unchanged.
